The availability cases for the import, export, load and unload dialogs compare only whether controls are enabled. A dialog could enable the right controls and still report the wrong file, table or format to its job, and these cases would pass. Please let a case also state the file name, the table or query text and the format name that the dialog must report. Cover the user-defined, delimited and NRB formats in all four dialogs, including a format name left over from an earlier choice. Existing cases should keep working unchanged.

checkAvailability() makes a dialog for each case, runs the case's act on it and then walks the expected map, comparing enabled() with the wanted state for every control named there. That loop is the whole check. A case can therefore say that "Format:" is disabled after a click on NRB, but it has no way to say which format the dialog now reports.

The two things can differ. The enabled states are one result of the format choice, and the format name handed to the job is another. BulkDialog has public accessors for the second kind of result: fileName() and tableText() return the fields as typed, and formatName() gives "CSV", "NRB" or the name of the user-defined format. These accessors belong to the base class of all four transfer dialogs, so one check can serve all of them.

Take a dialog in which the file, the table and the format name F are filled in and NRB is then clicked. Suppose formatName() wrongly returned "CSV" or the leftover "F". Under the present lines such a case can only compare controls: the run button is enabled, "Format:" is disabled, and the case passes. With the new check the case also expects "NRB", so either wrong answer fails under the name of that case.

I extend AvailabilityCase instead of writing a separate checker. The struct already carries a name, an act and the expectations, and checkAvailability() already supplies a new dialog and the trace with the case's name. A second helper would repeat that loop, and it would split the run button's state and the reported format over two places, although both follow from the same clicks.

The new member has to be optional, because most cases are about enabled states alone. I use std::optional with std::nullopt as its default and put it last in the struct. A case written with three values still initialises the aggregate as before, and checkAvailability() skips the new comparison for it. An empty string as the marker for "not checked" would be weaker, since an empty file name or table is a value that a case might want to expect one day.

The three values stay together in a small Entries struct, so a case that uses it states the file, the table and the format at once. The format is a QByteArray because that is the type formatName() returns, while the other two are QString. The standard header for std::optional is included directly, so the test doesn't depend on another header bringing it in.

The act of a case takes a QDialog pointer, and make returns one too, so checkAvailability() needs the BulkDialog behind it. I use qobject_cast and assert that the result isn't null. A static_cast would also compile, but it would silently misbehave if somebody later passed another kind of dialog with entries set. The cast is made only when a case has entries, so cases without them place no new demand on the dialog.

The four dialogs differ in little that matters here: the text of the run button, the name of the table field and what is sensibly typed into it. Writing three cases out four times would repeat the same steps, so entryCases() takes those three texts and returns the cases. Import and load use "Table:" with T. Export and unload use "Table or Query:" with "select * from T", which also shows that a query comes back from tableText() as typed and not as some rewritten form.

Every case starts from the same filled-in dialog, in which "User defined" is chosen and F is typed as the format. The delimited and NRB cases then click their own format on top of that. This order is deliberate. A dialog that looked at the format field before the radio buttons would still report F after the later click, and a case that started from an empty format field would probably miss it. The expected names are "F", "CSV" and "NRB" respectively.

Each of these cases also expects the run button to be enabled, since the file and the table are filled in and the user-defined format has its name. "Format:" must be enabled for the user-defined format and disabled for the other two. Having these states beside the reported format shows that the two agree after the same clicks, which is the point of keeping them in one case.

The place of each call needs some care, because make adds a job to the vector. In the load and unload tests the tab widget is read through jobs.back(), which has to be the job whose dialog was made last before that. I therefore run the new cases after the tab comparison there. In the export test they follow the checks of the defaults, and in the import test they come before the single dialog that collects clicks for the remaining checks, so none of them disturbs a dialog in use.

I leave Compressed NRB in the unload dialog out of the shared cases. The other three dialogs don't offer it as a format, and the name that formatName() gives for it isn't among the three it documents, so an expectation would be a guess. I also expect nothing about a user-defined format whose name is empty, because the run button is disabled then and no run can start from it. No product code has to change: the new checks pin down what the accessors already promise.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bulk_test.h"
@@ -146,6 +147,16 @@
     const char *name;
     Act act;
     std::map<QString, bool> expected;
+    // What the dialog tells its job through fileName(), tableText() and formatName(). The enabled
+    // states say nothing about these: a dialog could enable the right controls and still hand over
+    // the wrong format.
+    struct Entries {
+        QString file;
+        QString table;
+        QByteArray format;
+    };
+    // Most cases are about enabled states alone and leave this out, and then it isn't checked.
+    std::optional<Entries> entries = std::nullopt;
 };
 
 // Asks make for a new dialog per case, so that the clicks of one case can't influence the next.
@@ -159,7 +170,43 @@
         each.act(dialog);
         for (const auto &[name, expected] : each.expected)
             EXPECT_EQ(enabled(dialog, name), expected) << name.toStdString();
-    }
+        if (each.entries) {
+            // The accessors belong to the base class of the four transfer dialogs.
+            const auto *transfer = qobject_cast<BulkDialog *>(dialog);
+            ASSERT_NE(transfer, nullptr);
+            EXPECT_EQ(transfer->fileName(), each.entries->file);
+            EXPECT_EQ(transfer->tableText(), each.entries->table);
+            EXPECT_EQ(transfer->formatName(), each.entries->format);
+        }
+    }
+}
+
+// The cases the four transfer dialogs share: everything is filled in, then one of the three formats
+// that all of them offer is chosen. run is the text of the run button, tableField the name of the
+// table field and source what is typed into it.
+std::vector<AvailabilityCase> entryCases(const char *run, const char *tableField, const char *source)
+{
+    // Types a format name in every case. The delimited and NRB cases choose their format
+    // afterwards, so they also show that the name left in the field is not reported.
+    auto fill = [tableField, source](QDialog *d) {
+        type(d, "Filename:", "a.txt"), type(d, tableField, source);
+        click(d, "User defined"), type(d, "Format:", "F");
+    };
+    // The file and the table must come back as typed, whatever the format.
+    auto entries = [source](const char *format) {
+        return AvailabilityCase::Entries{QStringLiteral("a.txt"), QString::fromLatin1(source), QByteArray(format)};
+    };
+    return {
+        {"entries, user defined", fill, {{run, true}, {"Format:", true}}, entries("F")},
+        {"entries, delimited",
+         [fill](QDialog *d) { fill(d), click(d, "Delimited"); },
+         {{run, true}, {"Format:", false}},
+         entries("CSV")},
+        {"entries, NRB",
+         [fill](QDialog *d) { fill(d), click(d, "NRB"); },
+         {{run, true}, {"Format:", false}},
+         entries("NRB")},
+    };
 }
 
 // Controls that are enabled in a new import dialog and disabled once NRB is chosen. The test
@@ -266,6 +313,8 @@
              {{"Column Name File:", true}, {"Column Name File: ...", true}}},
             {"chosen character set", [](QDialog *d) { click(d, "Choose"); }, {{"Charset:", true}}},
         });
+    // What the dialog reports to the job has to follow the choice of the format as well.
+    checkAvailability(make, entryCases("Import", "Table:", "T"));
     // What the rules leave alone keeps its value.
     QDialog *d = make();
     // From here on one dialog takes all the clicks, so each check builds on the state the earlier
@@ -350,6 +399,9 @@
     EXPECT_EQ(field(d, "Errors required to stop:")->text(), "1");
     EXPECT_EQ(field(d, "Errors required to log (0=all):")->text(), "0");
     EXPECT_EQ(field(d, "Field delimiter:")->text(), ",");
+    // The field takes a query too, which the dialog must report as typed. Making it something the
+    // library accepts is up to the job.
+    checkAvailability(make, entryCases("Export", "Table or Query:", "select * from T"));
 }
 
 // ---------------------------------------------------------------- choosers
@@ -734,6 +786,9 @@
     for (int i = 0; i < pages->count(); ++i)
         tabs << pages->tabText(i);
     EXPECT_EQ(tabs, QStringList({"File", "Table", "Conversion", "Selection", "Handling", "Columns", "Log"}));
+    // Comes after the tabs, because these cases add jobs and jobs.back() would no longer be the one
+    // behind d.
+    checkAvailability(make, entryCases("Load", "Table:", "T"));
 }
 
 TEST(UnloadDialog, ControlsAreAvailableWhileTheFormatUsesThem)
@@ -801,6 +856,9 @@
     for (int i = 0; i < pages->count(); ++i)
         tabs << pages->tabText(i);
     EXPECT_EQ(tabs, QStringList({"File", "Source", "Date/Time", "Delimits", "Handling", "Log"}));
+    // After the tabs for the same reason as in the load test, and with a query as in the export
+    // test.
+    checkAvailability(make, entryCases("Unload", "Table or Query:", "select * from T"));
 }
 
 TEST(Choosers, LoadAndUnloadOfferTheirFormatsFilesAndRememberTheirFolders)
